The connection test's clean-up check for a failed SDK start never runs a connection test whose start fails. It ends a hand-made session instead, so a failed start that wrongly claims a reference would go unnoticed and could shut down the server's cameras. The tests should exercise a real failed start beside a running server, and confirm what the session reports for the outcomes already in the table.

ConnectionTestWhoseInitFailedDoesNotReleaseTheServersReference does not do what its name says. It calls NET_DVR_Init first and only then scripts TFakeCall::Startup to fail. The backend starts with the first Init alone, so by that point the scripted error has nothing left to act on. The session it ends is a default TConnectionTestSession, whose Initialised is false because the struct declares it that way. RunConnectionTest is never called, so the code that decides Initialised after a failed Init is not tested here at all.

Suppose RunConnectionTest set Initialised to true even when NET_DVR_Init returned 0. The present test still ends a session with Initialised false, the count stays at 1, and the two Cleanup calls return 1 and then 0 as expected. With a session that comes from RunConnectionTest under a failing Startup, the same mistake shows up at once as Initialised being true. It shows up again after EndConnectionTest, which would release the server's only reference and leave no login or live view open.

The order has to be turned round. Simply putting RunConnectionTest where the default session is now would not help: the server's Init has already started the backend, so the connection test's own Init would succeed. I therefore script the failure first and run the connection test against the uninitialised layer. Then I set the error back to DVR_ERR_NONE, let the server initialise and open its view, and only then end the failed session. That is a plausible sequence too, since a session may be ended some time after it was run. The default session stays as a second step, because ending a session that was never run is what the present test really checks, and that should not be lost.

For the failed run I expect Initialised false and both handles at -1, because a login cannot succeed on a layer that is not initialised. I do not pin the log lines of this outcome: the texts of a failed start are a separate matter, and their exact wording still has to be checked before anything relies on it. After both sessions are ended, OpenLogins and OpenLiveViews must each be 1, which shows that the server's camera is untouched. The two Cleanup checks that follow keep their meaning: the first releases the server's reference and the second finds none.

The table-driven test needs the matching positive check. Its final Cleanup expects that no reference is left, but it never asks whether the session said it held one. Each case there expects the line reporting that the library is initialised, so Initialised must be true before the session is ended. For the "Works" case that means true before EndConnectionTest, and UserID and RealPlayHandle both -1 after it, as connection_test.h promises. The same checks hold for "WrongPassword", where both handles are -1 from the start.

@@ -373,9 +373,14 @@
   auto session = RunConnectionTest(c.address, " admin\t", c.password, 0,
                                    [&](const std::string& l) { lines.push_back(l); });
   EXPECT_EQ(lines, c.lines);
+  // The library starts in every case of the table, so the session must say that it holds a
+  // reference. A start that fails has a test of its own.
+  EXPECT_TRUE(session.Initialised);
   // Ending the session must work for all the outcomes in the table, including those where no login
   // or live view came about.
   EndConnectionTest(session);
+  EXPECT_EQ(session.UserID, -1);
+  EXPECT_EQ(session.RealPlayHandle, -1);
   EXPECT_EQ(fake_->OpenLogins(), 0);
   EXPECT_FALSE(NET_DVR_Cleanup()) << "the test must release exactly its own reference";
 }
@@ -426,12 +431,23 @@
 }
 
 TEST_F(CameraLayer, ConnectionTestWhoseInitFailedDoesNotReleaseTheServersReference) {
-  ASSERT_TRUE(NET_DVR_Init());
+  // Only the first Init starts the backend, so the connection test has to run before the server
+  // initialises the layer. Afterwards its Init could no longer fail.
   fake_->FailCall(TFakeCall::Startup, DVR_ERR_NOT_SUPPORTED);
-  // A session that holds no reference must not release one. The count stays at 1, so the first
-  // Cleanup below succeeds and the second finds nothing left.
-  TConnectionTestSession failed;  // as if Init had failed: no reference held
+  auto failed = RunConnectionTest("127.0.0.21", "admin", "12345", 0, [](const std::string&) {});
+  EXPECT_FALSE(failed.Initialised);
+  EXPECT_EQ(failed.UserID, -1);
+  EXPECT_EQ(failed.RealPlayHandle, -1);
+  fake_->FailCall(TFakeCall::Startup, DVR_ERR_NONE);
+  ASSERT_TRUE(NET_DVR_Init());  // the server
+  ASSERT_GE(LoginAndPlay(), 0);
+  // A session that holds no reference must not release one. The count stays at 1, so the server's
+  // camera keeps running, the first Cleanup below succeeds and the second finds nothing left.
   EndConnectionTest(failed);
+  TConnectionTestSession neverRun;
+  EndConnectionTest(neverRun);
+  EXPECT_EQ(fake_->OpenLogins(), 1);
+  EXPECT_EQ(fake_->OpenLiveViews(), 1);
   EXPECT_TRUE(NET_DVR_Cleanup());  // the server's reference is still there
   EXPECT_FALSE(NET_DVR_Cleanup());
 }
